ReadCommandLine mixes two jobs in one body. It lists every option the monitor accepts, with long comments between the calls, and it also decides how a run that ends at the command line is answered. The few lines that choose an exit status are hard to find, and the status of a refusal is a bare 2 that a distant comment repeats. Please separate the option list from the parsing and answering, and state the refusal status in one place. Options, help text, messages, exit statuses and the function's signature must stay exactly as they are.

ReadCommandLine builds a CLI::App, gives it the footer, declares the help flag, the version flag, --record, --append and --satellites, parses, and then turns the outcome into an exit status or std::nullopt. The control flow is small: one parse call and two catch clauses. Before a reader gets to it, though, they pass five declarations and the comments that explain them. Nothing misbehaves; the cost is in reading and in changing the function safely.

Some of the explanation is also repeated. The comment on the help flag says that asking for help ends parsing with a CLI::Success exception, the comment on the version flag says nearly the same again, and the catch clause is labelled with both options. The refusal status has a similar problem: the comment on needs(record) says that the run ends with status 2, while the literal 2 sits in the last catch clause with its own comment. Whoever changes one has to remember the other.

The natural dividing line is between what the command line takes and what happens with the result. I move the declarations into a file-local function, DeclareOptions, which receives the app and the MonitorOptions by reference. ReadCommandLine keeps the construction of the app and its footer, because those supply the program's texts rather than its options. After that it reads as build, declare, parse, answer.

The comment inside the try block belongs with the declarations too. It says that an extra word or an unknown option throws because no positional argument is declared, which is a property of the option list and not of the parse call. As part of the description of DeclareOptions, it sits where somebody adding an argument would need to read it. The two remarks about CLI::Success become one, next to the two flags that cause it.

References matter here. CLI11 writes into the fields of options while it parses, which happens after DeclareOptions has returned. Since the helper takes MonitorOptions by reference and binds options.record, options.append and options.satellites directly, the fields bound are still those of the caller's object. A by-value parameter would compile and then leave the app writing into a dead copy, so the comment on the helper says that options has to live until the parse is over. The app also goes by reference, so the declarations land on the very object that ReadCommandLine parses with.

The local pointer record needs the same check. It is used only to make --append depend on --record, and both calls stay together in the helper. The option it points to belongs to the app, so losing the local variable when the helper returns does no harm. I keep the pointer and do not look the option up by its name, because that would spell "--record" once more for no gain.

For the refusal I add a second small function, Refuse, which prints the single line on err and returns the status. It is the counterpart of app.exit in the clause for CLI::Success, so each catch clause now ends in one call that produces a status. The value itself becomes kRefusedStatus, declared next to kProgram, and the comment on needs(record) refers to it by name. Merging the two clauses into one that tests the error's exit code is possible, but it would hide the difference between an answer and a refusal that the two exception types express plainly.

Take the argument -x as an example. Under the present lines app.parse throws a CLI::ParseError, the second clause writes "sattrail: The following argument was not expected: -x (see sattrail --help)" and a newline to err, and the function returns 2. Under the new lines the same exception reaches the same clause, Refuse streams the same pieces in the same order, and the result is kRefusedStatus, which is 2. In both cases nothing goes to out.

Two recording cases show that the dependency survives. With --record log.nmea --append, options.record becomes "log.nmea", options.append becomes true, and the function returns std::nullopt, before and after. With --append alone, needs(record) makes the parse fail, so today's answer is one line on err and 2, and it remains so. The order of the declarations does not change either, which matters because the generated help probably lists options in that order.

The only caller, in main, passes argc, argv, the two standard streams and its options object, and tests whether a status came back. The signature and the meaning of the result are untouched, so main needs no change. Both new functions and the constant are in the unnamed namespace and add nothing to what other files can use.

A test of this function should pin down the observable results, not the new split. Useful cases are --help and --version, each returning 0 with text on out and an empty err; an unknown option and --append alone, each returning 2 with exactly one line on err and an empty out; and a run with --record, --append and --satellites together, returning no value with all three fields set. That last case would also catch a helper that bound the options to a copy.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kProgram = "sattrail";
+
+// The exit status of a refused command line; it differs from the 0 of help and version.
+constexpr int kRefusedStatus = 2;
 
 constexpr const char* kDescription =
     "sattrail - monitor for a GPS receiver on a serial port\n"
@@ -54,6 +57,34 @@
     "  SATTRAIL_PORT_DIR  the port-link folder\n"
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM  where the window appears\n";
 
+// Declares on `app` everything that the command line takes, and nothing positional: any extra word
+// or unknown option, including the toolkit's own options, is a ParseError. CLI11 writes straight
+// into the fields of `options` as it parses, so `options` has to live until the parse is over.
+void DeclareOptions(CLI::App& app, MonitorOptions& options) {
+  // Replaces CLI11's default help flag so that its text matches the other options. Asking for help
+  // or for the version ends parsing with a CLI::Success exception.
+  app.set_help_flag("-h,--help", "print this help and exit");
+  app.set_version_flag("--version", VersionLine(kProgram), "print the version and exit");
+  // The option is kept so that --append can depend on it.
+  auto* record =
+      app.add_option("--record", options.record, "record every byte read from the port in FILE")
+          ->type_name("FILE");
+  // needs(record) makes "--append" without "--record FILE" a parse error, so the run ends with
+  // kRefusedStatus instead of starting with a flag that does nothing.
+  app.add_flag("--append", options.append, "with --record: add to FILE instead of replacing it")
+      ->needs(record);
+  app.add_flag("--satellites", options.satellites,
+               "open the Satellites window too: every satellite of every system");
+}
+
+// Answers a command line that does not parse with one line on `err`, such as "sattrail: The
+// following argument was not expected: -x (see sattrail --help)", and no help text after it.
+// Returns the exit status.
+int Refuse(const CLI::ParseError& error, std::ostream& err) {
+  err << kProgram << ": " << error.what() << " (see " << kProgram << " --help)\n";
+  return kRefusedStatus;
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, const char* const* argv, std::ostream& out,
@@ -62,36 +93,14 @@
   // line of the help.
   CLI::App app{kDescription, kProgram};
   app.footer(kFooter);
-  // Replaces CLI11's default help flag so that its text matches the other options; asking for help
-  // ends parsing with a CLI::Success exception.
-  app.set_help_flag("-h,--help", "print this help and exit");
-  // VersionLine gives the text that --version prints; like help, it ends parsing by throwing a
-  // CLI::Success-derived exception.
-  app.set_version_flag("--version", VersionLine(kProgram), "print the version and exit");
-  // CLI11 writes straight into the fields of options as it parses; the option is kept so that
-  // --append can depend on it.
-  auto* record =
-      app.add_option("--record", options.record, "record every byte read from the port in FILE")
-          ->type_name("FILE");
-  // needs(record) makes "--append" without "--record FILE" a parse error, so the run ends with
-  // status 2 instead of starting with a flag that does nothing.
-  app.add_flag("--append", options.append, "with --record: add to FILE instead of replacing it")
-      ->needs(record);
-  app.add_flag("--satellites", options.satellites,
-               "open the Satellites window too: every satellite of every system");
+  DeclareOptions(app, options);
   try {
-    // With no positional arguments declared, any extra word or unknown option, including the
-    // toolkit's own options, throws a ParseError.
     app.parse(argc, argv);
   } catch (const CLI::Success& answered) {  // --help or --version
     // app.exit prints the help or the version line on out and returns 0 for these Success cases.
     return app.exit(answered, out, err);
   } catch (const CLI::ParseError& error) {
-    // One line only, such as "sattrail: The following argument was not expected: -x (see sattrail
-    // --help)", and no help text after it.
-    err << kProgram << ": " << error.what() << " (see " << kProgram << " --help)\n";
-    // 2 tells a refused command line apart from the 0 of help and version.
-    return 2;
+    return Refuse(error, err);
   }
   // No status: main goes on to start the toolkit with the parsed options.
   return std::nullopt;
